The tests for long lists only use lists that start at their first entry and read onward. A list may also start at an entry further down, with the rows before it still to be read, and nothing here checks that case. A mistake there could repeat or lose rows, or move the user's selection to another drug. Cover such lists: rows before the start arrive in order, searches by text and item data find the right entry without needless reading, the selection stays on its entry, and copies read the rest independently.

The long-list tests in this file build their rows with `numberedRows`, which holds the first entries of a numbered list and puts a feed behind them. Everything still to be read therefore lies after the last row held. `ListRows` also supports a second feed, set through `setHeadFeed`, for a list that opens at a given entry and has unread rows on both sides. That half of the class has no case here.

The copy test shows the gap well. It starts from `numberedRows(kHeld, kShort, handed)`, reads 100 more rows, appends an entry, and then lets two copies and the original read the rest. Copying has to clone both feeds, but with this input only the forward one exists. A copy that dropped the head feed would pass.

Reading backwards is also where mistakes are easier to make. Rows read onward leave every existing index alone, while rows inserted at the top shift all of them. A selection, a found index or an added entry can end up on the wrong row, and in a list of drugs that means the wrong drug. I want that behaviour pinned down where the rest of the long-list behaviour is pinned.

The shared test header already has what I need. `numberedRowsFrom` builds the held rows from a given entry on and takes two separate counters, one for the rows handed out before and one for those after. I use it as it stands, so no other file changes. The only new shared value is `kStart`, set to 700, which leaves 700 rows before the start and, with `kHeld` at 50 and `kShort` at 2000, 1250 rows after the held ones.

I begin with `ListRows` on its own, without a widget. The test reads a first batch with `readBefore(100)` and checks that the batch is in list order, that it ends just before the start, and that `rows` has not grown yet. Only then does it call `insertBefore`. The interface promises at least the requested count, not exactly that count, so the test works from `nearest.size()` and does not assume 100.

The same test then appends an entry and reads the remaining rows before the start. The appended entry belongs after the rows held, and rows read later come after it, so its final index is `kStart + kHeld`, which is 750. With the list read whole, the entries below 750 match their own numbers and those above are shifted by one. The two counters finish at 700 and 1250, which also rules out a row being handed out twice.

Search needs a table because the two kinds of search make different promises. `FindExact` returns the first entry with the text, so it cannot answer from the held rows while earlier ones are unread. `FindItemData` goes through `FindOnly`, which is meant for matches that no two entries share, and that one may look at the held rows before it reads anything. A single expected read count for both would be wrong.

Take entry 707 as an example. Searching by text has to bring in all 700 rows before the start, and the index returned is 707. Searching by item data finds it among the held rows, so the counters must not move during the search. I compare against the total taken right after `ReplaceRows` instead of against zero, because a widget could reasonably read a few rows when it is filled, and that is not what this test is about.

For a search by item data that lands outside the held rows, such as entry 42 or entry 1999, I do not fix the index or the number of rows read. The interface does not say in which direction such a search goes first. What a caller depends on is that the index returned leads to the right text and item data, so that is what the test checks. A search for something absent must return -1 and must have read both sides completely, because otherwise the answer would be a guess.

The selection test runs for every kind that `addWidgetKinds` supplies, since a combo box and the views keep their current row in different ways. It selects entry 707 through `FindItemData`, then searches for the text of entry 0, which forces in every row before the start. If only those held rows are present at first, the selection begins at row 7 and must end at row 707. The test does not assert the starting row, only that it carries item data 707. Afterwards `ListCount` reads the remainder, and the selection must still be at 707.

For copies I extend the existing test with a `first` column instead of writing a second one. The body already says what I want: read on a little, add an entry, copy, and let each list finish alone. With `first` at 0 the rows still come from `numberedRows`, so that case keeps its present input and its added entry stays at index 150. With `first` at 700 the added entry ends at 850 once everything is read, which is why `added` becomes `first + kHeld + 100`.

The check that `rows.size()` equals `kHeld + 101` after the copy has read everything holds for both starts, because the original has taken in no rows before its start at that moment. That makes it a useful check for the new case too: it fails if a copy's backward reading leaks into the original. I pass the same counter for both feeds there, since the test makes no claim about how many rows are handed out.

I considered sending lists that start further down through the existing forward-reading tests as additional data rows. Their checks are written around indexes that equal the entry numbers from the outset, and with rows still missing at the top that does not hold until those rows are in. Bending them would make the present cases harder to read, so separate tests are clearer everywhere except for copies. I also leave `NewIndex` on such a list alone, because the interface does not state what it should be after rows arrive above it.

These tests rest on the behaviour the list interfaces document, and I have not confirmed each widget's internals, so a run of the whole test class still has to show that they pass. The places most worth watching are the selection in the simple combo, which probably reacts to scrolling as well, and the counters for a search among the held rows. If either fails, I would treat it first as a question about the widget and not as a reason to loosen the check.

@@ -36,6 +36,7 @@
     void typeAheadPointsWithoutSelecting();
     void downPicksTheTypeAheadEntry();
     void compactRowsKeepEachEntryThroughEdits();
+    void rowsBeforeTheStartComeInAtTheTop();
     void longListReadsRowsOnlyAsAskedFor_data();
     void longListReadsRowsOnlyAsAskedFor();
     void findReadsOnOnlyUntilAMatch_data();
@@ -47,6 +48,11 @@
     void scrollingReadsTheNextRows();
     void typeAheadReadsOnOnlyUntilTheEntry_data();
     void typeAheadReadsOnOnlyUntilTheEntry();
+    void findReachesRowsOnBothSidesOfTheStart_data();
+    void findReachesRowsOnBothSidesOfTheStart();
+    void selectionStaysAsRowsComeInBeforeIt_data();
+    void selectionStaysAsRowsComeInBeforeIt();
+    void copiesOfALongListReadOnTheirOwn_data();
     void copiesOfALongListReadOnTheirOwn();
 };
 
@@ -246,6 +252,9 @@
     rows.push_back({QStringLiteral("维生素B12"), 92, QStringLiteral("wssb12")});
     return rows;
 }
+
+// The entry a list starts at when rows before it are still to be read.
+constexpr int kStart = 700;
 
 } // namespace
 
@@ -353,6 +362,44 @@
 }
 
 
+// A list that starts at an entry takes in the rows before it at the top, the
+// nearest first, each of them once; an added entry stays after the rows held.
+void TestListControls::rowsBeforeTheStartComeInAtTheTop()
+{
+    auto before = std::make_shared<int>(0);
+    auto after = std::make_shared<int>(0);
+    ListRows rows = numberedRowsFrom(kStart, kHeld, kShort, before, after);
+    QVERIFY(rows.hasBefore());
+    QVERIFY(rows.hasMore());
+
+    // Reading alone does not take the rows in.
+    const ListRows nearest = rows.readBefore(100);
+    const int got = nearest.size();
+    QVERIFY(got >= 100);
+    QCOMPARE(firstMismatch(nearest, 0, got, kStart - got), -1);
+    QCOMPARE(rows.size(), kHeld);
+    rows.insertBefore(nearest);
+    QCOMPARE(rows.size(), kHeld + got);
+    QCOMPARE(firstMismatch(rows, 0, rows.size(), kStart - got), -1);
+
+    rows.append(u"新增", -1);
+    rows.insertBefore(rows.readAllBefore());
+    QVERIFY(!rows.hasBefore());
+    QCOMPARE(*before, kStart);
+    QCOMPARE(*after, 0);
+
+    rows.readAll();
+    QVERIFY(rows.complete());
+    QCOMPARE(*before, kStart);
+    QCOMPARE(*after, kShort - kStart - kHeld);
+    QCOMPARE(rows.size(), kShort + 1);
+    const int added = kStart + kHeld;
+    QCOMPARE(firstMismatch(rows, 0, added), -1);
+    QCOMPARE(rows.text(added), u"新增");
+    QCOMPARE(firstMismatch(rows, added + 1, kShort + 1, -1), -1);
+}
+
+
 void TestListControls::longListReadsRowsOnlyAsAskedFor_data() { addWidgetKinds(); }
 
 // A long list shows its first rows at once; an index past them reads on up to
@@ -561,13 +608,89 @@
         QCOMPARE(*handed, kLong - kHeld);
 }
 
+void TestListControls::findReachesRowsOnBothSidesOfTheStart_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("byData"); // FindItemData, else FindExact
+    QTest::addColumn<int>("sought");  // the numbered entry sought; kShort is not in the list
+    QTest::newRow("item data among the rows held") << "simple combo" << true << kStart + 7;
+    QTest::newRow("item data before the start") << "list box" << true << 42;
+    QTest::newRow("item data after the rows held") << "combo" << true << kShort - 1;
+    QTest::newRow("text among the rows held") << "combo" << false << kStart + 7;
+    QTest::newRow("text before the start") << "simple combo" << false << 42;
+    QTest::newRow("missing item data") << "simple combo" << true << kShort;
+    QTest::newRow("missing text") << "list box" << false << kShort;
+}
+
+// A search by text wants the first match, so it reads the rows before the
+// start; one by item data reads nothing when a row held matches.
+void TestListControls::findReachesRowsOnBothSidesOfTheStart()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, byData);
+    QFETCH(int, sought);
+    Subject s = make(kind);
+    IListControl &l = *s.list;
+    auto before = std::make_shared<int>(0);
+    auto after = std::make_shared<int>(0);
+    l.ReplaceRows(numberedRowsFrom(kStart, kHeld, kShort, before, after));
+    const int readByFill = *before + *after;
+    const int found = byData ? l.FindItemData(sought) : l.FindExact(numberedName(sought));
+    if (sought >= kShort) {
+        QCOMPARE(found, -1);
+        QCOMPARE(*before, kStart);
+        QCOMPARE(*after, kShort - kStart - kHeld);
+        return;
+    }
+    if (!byData) {
+        QCOMPARE(found, sought);
+        QCOMPARE(*before, kStart);
+    } else if (sought >= kStart && sought < kStart + kHeld) {
+        QCOMPARE(*before + *after, readByFill);
+    }
+    QCOMPARE(l.List(found), numberedName(sought));
+    QCOMPARE(l.ItemData(found), sought);
+}
+
+void TestListControls::selectionStaysAsRowsComeInBeforeIt_data() { addWidgetKinds(); }
+
+// Rows taken in above the selected entry move its index, not the selection.
+void TestListControls::selectionStaysAsRowsComeInBeforeIt()
+{
+    QFETCH(QString, kind);
+    Subject s = make(kind);
+    IListControl &l = *s.list;
+    auto before = std::make_shared<int>(0);
+    auto after = std::make_shared<int>(0);
+    l.ReplaceRows(numberedRowsFrom(kStart, kHeld, kShort, before, after));
+    const int selected = kStart + 7;
+    l.SetListIndex(l.FindItemData(selected));
+    QCOMPARE(l.ItemData(l.ListIndex()), selected);
+
+    QCOMPARE(l.FindExact(numberedName(0)), 0); // reads in every row before
+    QCOMPARE(l.ListIndex(), selected);
+    QCOMPARE(l.Text(), numberedName(selected));
+    QCOMPARE(l.ListCount(), kShort);
+    QCOMPARE(firstMismatch(modelOf(s)->rows(), 0, kShort), -1);
+    QCOMPARE(l.ListIndex(), selected);
+}
+
+void TestListControls::copiesOfALongListReadOnTheirOwn_data()
+{
+    QTest::addColumn<int>("first"); // the entry the list starts at
+    QTest::newRow("from the first entry") << 0;
+    QTest::newRow("from an entry further down") << kStart;
+}
+
 // Copies of a list still being read each read the rest themselves, from where
-// the original had got to, and keep the entries added before the copy where
-// they were.
+// the original had got to (both ways when it starts further down), and keep
+// the entries added before the copy where they were.
 void TestListControls::copiesOfALongListReadOnTheirOwn()
 {
+    QFETCH(int, first);
     auto handed = std::make_shared<int>(0);
-    ListRows rows = numberedRows(kHeld, kShort, handed);
+    ListRows rows = first > 0 ? numberedRowsFrom(first, kHeld, kShort, handed, handed)
+                              : numberedRows(kHeld, kShort, handed);
     rows.insertRead(rows.readMore(100));
     rows.append(u"新增", -1);
     ListRows copied(rows);
@@ -579,7 +702,7 @@
     QCOMPARE(copied.size(), kShort + 1);
     QVERIFY(!rows.complete());
     QCOMPARE(rows.size(), kHeld + 101);
-    const int added = kHeld + 100;
+    const int added = first + kHeld + 100; // once the rows before are in
     for (ListRows *list : {&copied, &rows, &assigned}) {
         list->readAll();
         QCOMPARE(list->size(), kShort + 1);
